BurnInText ignores that a frame can be stored bottom-up. When m_bInverted is set in the frame's VideoFrameInfo, the text comes out upside down and measured from the bottom edge of the picture, so a timecode meant for the top left corner is unreadable at the bottom. Text in such frames should stand upright at the requested position, counted from the picture's top left. What runs off the right edge should go on at the left of the row below as seen, and what falls below the picture should be left out. Frames stored top-down must keep their present output.

VideoFrameInfo carries a flag m_bInverted, which means that the image is stored bottom-up. BurnInText receives that record, but when it builds its VTextPlace it takes only m_ImageWidth from it, next to i_X and i_Y. From that point on, nothing in the placement of the text can know in which direction the rows lie, so every frame is treated as if its first stored row were the top of the picture.

The cause shows in DrawText. For each row of a glyph it computes First as ( m_Y + Row ) times the image width, plus m_X and the offset of the character. That is a pixel number counted from the start of the buffer, and it grows by one image width for each glyph row. In a top-down image this moves down the picture. In a bottom-up image it moves up the picture.

An example makes the effect concrete. I take a bottom-up frame of 640x480, text at X 9 and Y 4, and the smallest font with cells of 12x20. The present code starts at pixel 4 * 640 + 9 = 2569, in stored row 4, which a viewer sees as row 475. Glyph row 19 lands in stored row 23, seen as row 456. The top of each character is therefore below its bottom, close to the lower edge of the picture.

The wanted result for the same input is glyph row 0 in seen row 4, which is stored row 479 - 4 = 475, so the first pixel has the number 475 * 640 + 9 = 304009. Glyph row 19 belongs in seen row 23, which is stored row 456, so its first pixel is 291849. The characters then stand upright, and the distance from the top edge is the one that was asked for.

Putting the minus sign into the formula for First is not enough. The text may run off the right edge and go on at the left of the next row, and today this happens by itself, because the pixel after the end of one row is the first pixel of the following one. In a bottom-up buffer, the following stored row is the one above. Flipping only the start of a glyph row would send the overhanging part upwards by one row.

For that reason I cut each glyph row at the right edge of the image into pieces that lie within one row, and look up the stored row for each piece. With X 634 in the same frame, a cell of 12 pixels gives a piece of 6 pixels at column 634 of seen row 4 and another of 6 at column 0 of seen row 5. Stored bottom-up, these lie in rows 475 and 474, so the second piece starts at pixel 303360.

The place of the text is the right owner for this. VTextPlace already holds the position and the width, and it gains the height and the flag from the VideoFrameInfo. The two pixel classes can go on taking a plain pixel number, so neither needs to learn about orientation, and DrawText keeps its signature. I considered teaching each Paint to flip the row instead, but that would put the same rule into two classes.

Another way would be to flip the whole image before drawing and flip it back afterwards. That touches every byte of the frame twice for a small box of text, and it needs its own handling of the row padding. Drawing the glyph rows in reverse order without moving the start would make the characters upright but leave them at the wrong edge. Mapping the rows solves both problems together and writes only the pixels of the text.

The 10-bit format deserves a check, because its rows are padded in memory. VTenBitPixels splits the number it gets with i_Pixel % m_Width and i_Pixel / m_Width and applies m_Stride to the row afterwards. The pixel number must therefore count image pixels without padding, and the mapping does exactly that, since it multiplies the stored row by the image width. A remark beside Column records this rule, as the mapping now depends on it.

Top-down frames must not change. For them the stored row is the seen row, so a piece starts at Row * m_ImageWidth + Column, which is the old formula written in two parts. With X 634 and Y 4, the present code paints pixels 3194 to 3205. The new code paints 6 from 3194 and 6 from 5 * 640 = 3200, which are the same pixels with the same grey values. A row below the picture also keeps its number, and Paint decides against the buffer's size as before.

In a bottom-up image the rows below the picture need a test of their own. They have no place in the buffer, because the picture's last row is already stored at its very start. An unsigned subtraction there would wrap to a huge row number, and after multiplication the end of the pixel might wrap once more to a small value, so I do not want to rely on a size comparison. The lookup gives an empty std::optional for these rows, and the piece is skipped.

Skipped pieces must not disturb the glyph. DrawText now advances pGrey once per painted pixel, which would go wrong as soon as a piece is left out. Instead, each piece is told how many pixels of the glyph row precede it, the grey value is read at that offset, and pGrey moves on by one cell width after each row. With Y 470 in the 480-row frame, glyph rows 0 to 9 go to stored rows 9 to 0, and the other ten of the small font are dropped.

The cutting loop ends because every step takes at least one pixel, provided that the width is not zero. BurnInText probably draws only after it has seen that width, height and format are known, and constructing the place performs no division, so an incomplete record does no harm. As for callers, the video input's composition passes its frame record and the text's position straight through. It should still be checked that no caller moves or flips its text to make up for the old behaviour.

A test should draw the same text into a top-down and a bottom-up image of equal size, reverse the stored rows of one, and expect equal bytes. It is worth running for a whole-byte format and for U10Y10V10Y10, with a width that leaves padding. Three positions matter: one inside the picture, one that runs off the right edge, and one that runs below the last row. Guard bytes on both sides of the buffer would pin down that nothing outside it changes.

@@ -3,8 +3,10 @@
 #include "Core/VideoInterface/EnumTable.h"
 #include "StageCoreRuntime/GlobalLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace CoreVideoUtils
@@ -99,7 +101,7 @@
         [this]( size_t i_Grey, const std::vector<uint8_t>& i_rPixel ) { std::memcpy( m_Table[i_Grey].data(), i_rPixel.data(), m_PixelBytes ); } );
   }
 
-  // A pixel by its number from the image's first.
+  // A pixel by its number from the buffer's first, which lies in the bottom row of a bottom-up image.
   void Paint( uint64_t i_Pixel, uint8_t i_Grey ) const
   {
     const uint64_t Offset = i_Pixel * m_PixelBytes;
@@ -140,7 +142,7 @@
 
   void Paint( uint64_t i_Pixel, uint8_t i_Grey ) const
   {
-    const uint64_t Column = i_Pixel % m_Width;
+    const uint64_t Column = i_Pixel % m_Width;   // the number does not count what pads a row
     const uint64_t Group = i_Pixel / m_Width * m_Stride + Column / GroupPixels * GroupBytes;
     if( Group + GroupBytes > m_Size )
     {
@@ -175,11 +177,60 @@
   std::array<uint32_t, GreyCount> m_Table{};   // U, Y and V, 10 bits each from the low end
 };
 
-struct VTextPlace
-{
-  uint64_t m_X;
-  uint64_t m_Y;
-  uint64_t m_ImageWidth;
+// Where a line of text lies in the buffer. The position counts from the top left of the picture as it is seen. What runs off the right edge
+// goes on at the left of the row below, which a top-down image stores behind the present row and a bottom-up image before it.
+class VTextPlace
+{
+public:
+  VTextPlace( const KVZ::VideoFrameInfo& i_rInfo, uint32_t i_X, uint32_t i_Y )
+    : m_X( i_X ), m_Y( i_Y ), m_ImageWidth( i_rInfo.m_ImageWidth ), m_ImageHeight( i_rInfo.m_ImageHeight ), m_bInverted( i_rInfo.m_bInverted )
+  {
+  }
+
+  // Takes a row of pixels that begins so far right of and below the text's first pixel, and cuts it at the image's right edge. Calls the
+  // function for each piece that has a row in the image, with three numbers: the piece's first pixel, counted from the buffer's first; the
+  // pixels that come before the piece in the row that was cut; and the pixels of the piece.
+  template<class TFunction>
+  void ForEachPiece( uint64_t i_Right, uint64_t i_Down, uint64_t i_Count, const TFunction& i_rFunction ) const
+  {
+    const uint64_t X = m_X + i_Right;
+    uint64_t Row = m_Y + i_Down + X / m_ImageWidth;
+    uint64_t Column = X % m_ImageWidth;
+    uint64_t Done = 0;
+    while( Done < i_Count )
+    {
+      const uint64_t Length = std::min( i_Count - Done, m_ImageWidth - Column );
+      if( const std::optional<uint64_t> StoredRow = FindStoredRow( Row ) )
+      {
+        i_rFunction( *StoredRow * m_ImageWidth + Column, Done, Length );
+      }
+      Done += Length;
+      Column = 0;
+      ++Row;
+    }
+  }
+
+private:
+  // The buffer's row for a row of the picture. Below the picture a bottom-up image has none; in a top-down image such a row lies behind the
+  // picture's last, and the buffer's size decides whether it is painted.
+  std::optional<uint64_t> FindStoredRow( uint64_t i_Row ) const
+  {
+    if( !m_bInverted )
+    {
+      return i_Row;
+    }
+    if( i_Row >= m_ImageHeight )
+    {
+      return std::nullopt;
+    }
+    return m_ImageHeight - 1 - i_Row;
+  }
+
+  const uint64_t m_X;
+  const uint64_t m_Y;
+  const uint64_t m_ImageWidth;
+  const uint64_t m_ImageHeight;
+  const bool m_bInverted;
 };
 
 // The background of a glyph is drawn too: text stands on a solid box.
@@ -191,11 +242,15 @@
     const uint8_t* pGrey = i_rFont.Glyph( i_Text[Index] );
     for( uint32_t Row = 0; Row < i_rFont.Height(); ++Row )
     {
-      const uint64_t First = ( i_rPlace.m_Y + Row ) * i_rPlace.m_ImageWidth + i_rPlace.m_X + Index * i_rFont.Width();
-      for( uint32_t Column = 0; Column < i_rFont.Width(); ++Column )
-      {
-        io_rPixels.Paint( First + Column, *pGrey++ );
-      }
+      i_rPlace.ForEachPiece( Index * i_rFont.Width(), Row, i_rFont.Width(),
+        [&]( uint64_t i_First, uint64_t i_Before, uint64_t i_Length )
+        {
+          for( uint64_t Pixel = 0; Pixel < i_Length; ++Pixel )
+          {
+            io_rPixels.Paint( i_First + Pixel, pGrey[i_Before + Pixel] );
+          }
+        } );
+      pGrey += i_rFont.Width();
     }
   }
 }
@@ -215,7 +270,7 @@
   {
     return true;
   }
-  const VTextPlace Place{ i_X, i_Y, i_rInfo.m_ImageWidth };
+  const VTextPlace Place( i_rInfo, i_X, i_Y );
   const auto Draw = [&]( auto i_Pixels )
   {
     if( !i_Pixels.Prepare( i_rConverter, i_rInfo.m_PixelFormat ) )
